The registry tests say little about whether a setting survives being saved and loaded again. A second store reads back three text entries from the rewritten fixture, and the test that changes `speed` to 4 compares the file's text only. Please cover the documented file format through the program's own file hooks: quoting, letter escapes, hex escapes and escapes above U+00FF, each read back unchanged and without a warning. Integer, unsigned, real, colour and boolean entries should read back with their values, and deleted entries and sections should stay gone. Users would otherwise lose settings unnoticed.

The settings store promises a file format in which a value is either a bare run of printable ASCII or a quoted text with escapes, and it promises that UTF-16 values survive a round trip. The program's registry puts its own file hooks under that format, so the promise has to hold through those hooks too. These tests are the natural place to check it, because they already work on a real file in a temporary directory.

The present check of reading back is narrow. After the fixture is rewritten, the store named `again` loads the file, its captured stderr must be empty, and three entries are compared: `del`, `quoted` and `title`. Between them they exercise `\t`, `\xE9`, `\x7F` and a space. The other letter escapes, an embedded quote, a backslash and the `\u` form do not occur in those three values.

The `speed` test shows a second gap. It writes 4 over 3 and compares the file with the text "[SETTINGS]\nspeed=4\n\n". That proves what the writer produced, but no store loads the result there. A writer and a reader that disagree about a form can both look right when each is tested alone, so I want both directions checked on the same file.

The four lines that set the path, capture stderr, read and compare the warnings are needed wherever a file is loaded again. I move them into the `RegistryFile` fixture as `readBack`, which takes the store to fill. The caller still constructs that store, so it is obvious in each test that nothing is left over from `reg`, and the assertions after the call read exactly as they do now.

Inside `readBack` the order matters slightly. It keeps the result of `read()` in a local, ends the stderr capture, and only then asserts that the file was opened. If the assertion came first, a failed read would return from the helper with the capture still active, and the next test that captures stderr would run into it. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper ends only the helper.

For the text forms I choose a parameterized test over one large expected file. Several entries in one section come out in the store's hash order, so a long literal would mix the escape rules with an unrelated ordering. With one entry per file the expected text is simply the section line, `value=` with the written form, and a blank line. A failure then names the form that broke.

`RegistryValue` derives from `RegistryFile` and from `WithParamInterface`, so it inherits the temporary directory, the path and the helper. Each case holds the value as UTF-16 and its written form as bytes. I check both: a test of the round trip alone would accept a new spelling on which writer and reader happen to agree, while files already saved by users depend on the present one.

Take the value made of a, space, backslash, n, space, b. The present tests I touch give no verdict on it. Under the new test the file must hold `value="a \\n b"`, and the second store must return a backslash followed by the letter n. A reader that resolved the escape wrongly would return a line feed there, and the comparison would fail.

The boundary between an escape and the text after it deserves its own cases. U+00E9 followed by the digit 1 must be written as `"\xE91"`, and since `\x` takes exactly two hex digits it must come back as two characters. U+0100 followed by 5 does the same for the four digits of `\u`. A reader that consumed hex digits greedily would pass a test with isolated characters and fail these two.

The remaining cases sit at the edges of the documented ranges. Characters 7 to 13 use their letters, U+0001 and U+001F use `\x`, U+0080 and U+00FF both lie in the upper `\x` range, which ends at U+00FF, and U+0100 is the first character that uses `\u`. The value `#5;a=b` has no space and needs no escape, so it must stay bare, although `#` and `;` begin comments at the start of a line and `=` separates a key from its value. Outer spaces must survive inside quotes.

For typed entries I compare values rather than spelling. The interface shows read and write operations for each type, but it does not document how a real, a colour or a boolean is spelled, so fixing that text would be a guess. The integer extremes and the largest unsigned number check the range. The reals 0.25 and -1024.5 are exact in binary and short in decimal, which makes an exact comparison fair.

The defaults need care, because a read operation returns its default when the entry is missing. Each default in the typed test therefore differs from the written value. For instance, `off` is written as false and read with a default of true, so a lost entry yields true and fails. The colour is opaque, built with `FXRGB`, so the test takes no position on how other alpha values are stored.

Deletion belongs to the same question, since a deleted setting that returns at the next start is as wrong as a lost one. The new test loads two sections, deletes `b` from `KEEP` and the whole of `DROP`, and expects exactly "[KEEP]\na=1\n\n" in the file. Only one entry remains, so hash order cannot matter. The second store must then find `a` with the value 1 and neither of the deleted items.

In the `speed` test, a store that loads the file must now also return 4, with 0 as the default. The assertions around it stay, including the one that the store is no longer modified after writing. The only extra header is `<limits>`, for the integer extremes. The expectations rest on the documented format and on the typed operations being inverses of each other, so the program itself should need no change.

@@ -2,10 +2,12 @@
 // the settings file's path from the executable's, a fixture read with its warnings and
 // line numbers, the exact file written back, integers with automatic base, and the write
 // discipline: only when an entry changed, to a new file renamed over the old one, never
-// through a link planted at either name.
+// through a link planted at either name. Texts in each written form, typed values and
+// deletions are checked again in a second store that loads the written file.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +53,15 @@
   std::string path = tmp.file("tool.ini");
   FXQRegistry reg{W("tool"), W("vendor")};
   void SetUp() override { reg.setPath(W(path)); }
+
+  // Loads the written file into another store, which must take it without a warning.
+  void readBack(FXQRegistry& again) {
+    again.setPath(W(path));
+    testing::internal::CaptureStderr();
+    const bool opened = again.read();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(opened);
+  }
 };
 
 // The fixture: CRLF lines, an entry before any section, a quoted value with a tab escape
@@ -112,14 +123,47 @@
             "\n");
 
   FXQRegistry again{W("tool"), W("vendor")};
-  again.setPath(W(path));
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(again.read());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_NO_FATAL_FAILURE(readBack(again));
   EXPECT_EQ(again.readStringEntry(W("SETTINGS"), W("del")), FXWString(u"a\u007fb"));
   EXPECT_EQ(again.readStringEntry(W("SETTINGS"), W("quoted")), FXWString(u"one\ttwo \u00e9"));
   EXPECT_EQ(U(again.readStringEntry(W("SETTINGS"), W("title"))), "two words");
 }
+
+// One text value and the form it takes in the file.
+struct ValueCase {
+  const char* name;
+  const FXwchar* value;
+  const char* written;
+};
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
+
+class RegistryValue : public RegistryFile, public ::testing::WithParamInterface<ValueCase> {};
+
+TEST_P(RegistryValue, IsWrittenInItsFormAndReadBackUnchanged) {
+  const FXWString value(GetParam().value);
+  ASSERT_TRUE(reg.writeStringEntry(W("SETTINGS"), W("value"), value));
+  ASSERT_TRUE(reg.write());
+  EXPECT_EQ(read_text(path), std::string("[SETTINGS]\nvalue=") + GetParam().written + "\n\n");
+
+  FXQRegistry again{W("tool"), W("vendor")};
+  ASSERT_NO_FATAL_FAILURE(readBack(again));
+  EXPECT_EQ(again.readStringEntry(W("SETTINGS"), W("value")), value);
+}
+
+const ValueCase kValues[] = {
+    {"PunctuationStaysBare", u"#5;a=b", "#5;a=b"},
+    {"OuterSpacesKept", u" pad ", "\" pad \""},
+    {"QuoteInside", u"say \"hi\"", "\"say \\\"hi\\\"\""},
+    {"BackslashBeforeLetter", u"a \\n b", "\"a \\\\n b\""},
+    {"ControlsWithLetters", u"\a\b\t\n\v\f\r", "\"\\a\\b\\t\\n\\v\\f\\r\""},
+    {"OtherControls", u"\u0001\u001f", "\"\\x01\\x1F\""},
+    {"EndsOfTheUpperHexRange", u"\u0080\u00ff", "\"\\x80\\xFF\""},
+    {"DigitAfterTwoDigitEscape", u"\u00e91", "\"\\xE91\""},
+    {"AboveTheHexRange", u"\u0100\u2026", "\"\\u0100\\u2026\""},
+    {"DigitAfterFourDigitEscape", u"\u01005", "\"\\u01005\""},
+};
+INSTANTIATE_TEST_SUITE_P(Registry, RegistryValue, ::testing::ValuesIn(kValues),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RegistryFile, WritingTheSameValueIsNoChange) {
   write_text_file(path, "[SETTINGS]\nspeed=3\n");
@@ -130,6 +174,9 @@
   EXPECT_TRUE(reg.isModified());
   ASSERT_TRUE(reg.write());
   EXPECT_EQ(read_text(path), "[SETTINGS]\nspeed=4\n\n");
+  FXQRegistry again{W("tool"), W("vendor")};
+  ASSERT_NO_FATAL_FAILURE(readBack(again));
+  EXPECT_EQ(again.readIntEntry(W("SETTINGS"), W("speed"), 0), 4);
   EXPECT_FALSE(reg.isModified());
 }
 
@@ -162,4 +209,49 @@
   EXPECT_EQ(read_text(path), "# kept\n");
 }
 
+TEST_F(RegistryFile, TypedEntriesReadBackWithTheirValues) {
+  const FXint lowest = std::numeric_limits<FXint>::min();
+  const FXint highest = std::numeric_limits<FXint>::max();
+  const FXuint largest = std::numeric_limits<FXuint>::max();
+  const FXColor colour = FXRGB(0x12, 0x34, 0x56);
+  const FXWString section = W("TYPES");
+  reg.writeIntEntry(section, W("lowest"), lowest);
+  reg.writeIntEntry(section, W("highest"), highest);
+  reg.writeUnsignedEntry(section, W("largest"), largest);
+  reg.writeRealEntry(section, W("quarter"), 0.25);
+  reg.writeRealEntry(section, W("negative"), -1024.5);
+  reg.writeColorEntry(section, W("colour"), colour);
+  reg.writeBoolEntry(section, W("on"), true);
+  reg.writeBoolEntry(section, W("off"), false);
+  ASSERT_TRUE(reg.write());
+
+  // Each default differs from the written value, so a lost entry cannot pass.
+  FXQRegistry again{W("tool"), W("vendor")};
+  ASSERT_NO_FATAL_FAILURE(readBack(again));
+  EXPECT_EQ(again.readIntEntry(section, W("lowest"), 0), lowest);
+  EXPECT_EQ(again.readIntEntry(section, W("highest"), 0), highest);
+  EXPECT_EQ(again.readUnsignedEntry(section, W("largest"), 0), largest);
+  EXPECT_EQ(again.readRealEntry(section, W("quarter"), 0.0), 0.25);
+  EXPECT_EQ(again.readRealEntry(section, W("negative"), 0.0), -1024.5);
+  EXPECT_EQ(again.readColorEntry(section, W("colour"), 0), colour);
+  EXPECT_TRUE(again.readBoolEntry(section, W("on"), false));
+  EXPECT_FALSE(again.readBoolEntry(section, W("off"), true));
+}
+
+TEST_F(RegistryFile, DeletedEntriesAndSectionsStayGone) {
+  write_text_file(path, "[KEEP]\na=1\nb=2\n\n[DROP]\nc=3\n\n");
+  ASSERT_TRUE(reg.read());
+  reg.deleteEntry(W("KEEP"), W("b"));
+  reg.deleteSection(W("DROP"));
+  EXPECT_TRUE(reg.isModified());
+  ASSERT_TRUE(reg.write());
+  EXPECT_EQ(read_text(path), "[KEEP]\na=1\n\n");
+
+  FXQRegistry again{W("tool"), W("vendor")};
+  ASSERT_NO_FATAL_FAILURE(readBack(again));
+  EXPECT_EQ(again.readIntEntry(W("KEEP"), W("a"), 0), 1);
+  EXPECT_FALSE(again.existingEntry(W("KEEP"), W("b")));
+  EXPECT_FALSE(again.existingSection(W("DROP")));
+}
+
 }  // namespace
